The rMQR tables are harder to check than they should be. If a row of the size table is left out, the file still compiles and gains an all-zero size, which then ranks as the smallest symbol. The ranking rule for equal areas is spread over two comparisons and a conditional. Each width with alignment columns is spelled in three places that must agree.

We want a missing size row to stop the build, the ranking to read as one rule, and each width to be stated once beside its columns. Callers must get the same sizes, orders and columns as today.

The data here is small and fixed, so what matters is how easily a reader can check it and how much the compiler checks on its own. Three idioms work against that: the fixed-length C array for the sizes, the hand-written comparator in `order_by_area`, and the five `columns_NN` arrays joined to their widths by a `switch`. They share one weakness, which is that a fact is kept in agreement by hand when the code could state it once.

The size table is declared as `table[32]`. A C array with an explicit bound accepts fewer initializers than its length and value-initializes the rest. If the last row, R17x139, is deleted by mistake, the file still compiles and `table[31]` becomes a `Size` with height 0, width 0 and no data codewords. Its area is 0, so `order_by_area` puts index 31 at the front of both permutations. Deleting a row in the middle is worse, because every later row also moves to a different size indicator.

I want the length to come from the rows. `std::to_array<Size>` does that, and it returns a `std::array`, so `table.size()` is usable as a constant. The order type can then be an array of `table.size()` entries. `by_area` returns `std::span<const std::uint8_t, 32>`, and a fixed-extent span can only be built from a `std::array` of exactly that length. With 31 rows, `orders[high]` is an array of 31 and the return statement no longer compiles. The 32 in the signature becomes the check, and the literal disappears from the bodies that used to repeat it. The alternative, `std::array<Size, 32>`, would look modern but would still zero-fill a missing row.

The comparator is correct today, but it is long for what it says. It fetches both sizes, compares areas for inequality, compares them again for order, and then uses a conditional whose two arms point in opposite directions: more data first, but the lower index first. The rule is a lexicographic ranking, and a tuple key expresses that directly. I can sort with the default ordering and a projection that returns the area, the negated data count and the index. The negation is the one thing a reader could trip over, so the comment has to explain it.

R7x99 and R9x77 show that the result holds. Both cover 693 modules. At level M the present comparator sees 28 and 31 data codewords and puts index 7 before index 3. With keys, index 3 gives (693, -28, 3) and index 7 gives (693, -31, 7), and since -31 is less than -28, index 7 again comes first. At level H the keys are (693, -14, 3) and (693, -17, 7), with the same outcome. The data count has to be converted to `int` before negation so that the intent is plain, and the areas fit an `int` easily, the largest being 17 times 139.

The index stays in the key as the last element. `std::ranges::sort` is not stable, so two sizes that tied on both area and data would otherwise have no defined order. With the index included no two keys are equal, which keeps the permutation fully determined, just as the final `a < b` does now. Filling the array with 0 upward is what `std::iota` is for, and it is `constexpr` in C++20, which the file already relies on for `std::ranges::sort`. Both orders therefore remain compile-time constants.

For the alignment columns, a width such as 77 appears in an array name, in a `case` label and in the name that the case returns. Nothing stops `case 77` from returning `columns_59`. I prefer one row per width that holds the width, the number of columns and the columns themselves. Keeping the `switch` and only changing the arrays to `std::array` would leave the three spellings in place, so it would not address the actual problem.

A row of fixed capacity brings its own risk: the count must match the columns written beside it. A `static_assert` covers this by requiring that the zero entries plus the count add up to 4, the capacity. The row for 77 holds 25 and 51 with a count of 2, leaving two zeros, so it passes; a count of 1 would give 3 and stop the build. No real column is 0 in these rows, so zero safely means unused. The count also keeps those padding zeros out of the returned span, which matters because `rmqr_symbol.cpp` iterates over the columns it gets.

The lookup must keep its behaviour for other widths. Width 27 has no row, so the search reaches the end and an empty span is returned, as the `default` branch does now. The comparison is between the stored `std::uint8_t` and the `unsigned` argument, without narrowing the argument, so 299 does not match 43 by wrapping around. The returned span points into a namespace-scope `constexpr` table, so it has the same lifetime as the arrays it replaces. A linear search over five rows costs next to nothing.

A test should pin the values that callers depend on. Both orders should be permutations of 0 to 31 with non-decreasing area, and index 7 should directly precede index 3 at both levels. `alignment_columns` should give 21 for width 43, then 27, 55, 83 and 111 for width 139, and nothing for 27 or 299. The lengths need checking along with the values, since a padding zero in the result is the one new mistake this layout could make. The missing-row case needs no test, because it fails at compile time.

@@ -9,12 +9,14 @@
 #include "rmqr_tables.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace tavlo::rmqr {
 namespace {
 
 // Each row is read through the header's `Size` fields in declaration order.
-constexpr Size table[32] = {
+constexpr auto table = std::to_array<Size>({
     // h   w   total  data M, H   blocks M, H  count bits N, A, B
     {7,  43,  13,  {6, 3},     {1, 1}, {4, 3, 3}},
     {7,  59,  21,  {12, 7},    {1, 1}, {5, 5, 4}},
@@ -48,33 +50,45 @@
     {17, 77,  122, {78, 38},   {2, 3}, {8, 7, 7}},
     {17, 99,  160, {100, 56},  {3, 4}, {8, 8, 7}},
     {17, 139, 232, {152, 76},  {4, 6}, {9, 8, 8}},
-};
+});
 
-constexpr std::array<std::uint8_t, 32> order_by_area(bool high) {
-    std::array<std::uint8_t, 32> order{};
-    for (std::uint8_t i = 0; i < 32; ++i) order[i] = i;
-    const auto area = [](const Size& s) { return unsigned(s.height) * s.width; };
-    // Of equal area and data, the lower index first.
-    std::ranges::sort(order, [&](std::uint8_t a, std::uint8_t b) {
-        const Size &x = table[a], &y = table[b];
-        if (area(x) != area(y)) return area(x) < area(y);
-        // `high` indexes `data` as 0 (level M) or 1 (level H). Example: R7x99 (index 3) and R9x77
-        // (index 7) both cover 693 modules. At M they hold 28 against 31 data codewords, and at H
-        // 14 against 17. So index 7 comes before index 3 at either level.
-        return x.data[high] != y.data[high] ? x.data[high] > y.data[high] : a < b;
+// One table index per size. `by_area` returns a span of exactly 32, so a missing row does not compile.
+using Order = std::array<std::uint8_t, table.size()>;
+
+constexpr Order order_by_area(bool high) {
+    Order order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // The key ranks by smaller area, then by more data codewords (negated, as the sort ascends),
+    // then by lower index. `high` indexes `data` as 0 (level M) or 1 (level H). Example: R7x99
+    // (index 3) and R9x77 (index 7) both cover 693 modules. At M they hold 28 against 31 data
+    // codewords, and at H 14 against 17. So index 7 comes before index 3 at either level.
+    std::ranges::sort(order, {}, [high](std::uint8_t i) {
+        const Size& s = table[i];
+        return std::tuple(s.height * s.width, -int(s.data[high]), i);
     });
     return order;
 }
 // Both permutations are computed at compile time, and `by_area` selects between them with its
 // bool.
-constexpr std::array<std::array<std::uint8_t, 32>, 2> orders = {order_by_area(false), order_by_area(true)};
+constexpr std::array<Order, 2> orders = {order_by_area(false), order_by_area(true)};
 
-// Widths 43 to 139 have one to four alignment columns each; width 27 has no array.
-constexpr std::uint8_t columns_43[] = {21};
-constexpr std::uint8_t columns_59[] = {19, 39};
-constexpr std::uint8_t columns_77[] = {25, 51};
-constexpr std::uint8_t columns_99[] = {23, 49, 75};
-constexpr std::uint8_t columns_139[] = {27, 55, 83, 111};
+struct AlignmentRow {
+    std::uint8_t width;
+    std::uint8_t count;                   // columns in use
+    std::array<std::uint8_t, 4> columns;  // unused entries are 0
+};
+
+// Widths 43 to 139 have one to four alignment columns each; width 27 has no row.
+constexpr auto alignment_rows = std::to_array<AlignmentRow>({
+    {43, 1, {21}},
+    {59, 2, {19, 39}},
+    {77, 2, {25, 51}},
+    {99, 3, {23, 49, 75}},
+    {139, 4, {27, 55, 83, 111}},
+});
+static_assert(std::ranges::all_of(alignment_rows, [](const AlignmentRow& row) {
+    return std::ranges::count(row.columns, 0) + row.count == 4;
+}));
 
 }  // namespace
 
@@ -84,15 +98,10 @@
 std::span<const std::uint8_t, 32> by_area(bool high) { return orders[high]; }
 
 std::span<const std::uint8_t> alignment_columns(unsigned width) {
-    switch (width) {
-    case 43: return columns_43;
-    case 59: return columns_59;
-    case 77: return columns_77;
-    case 99: return columns_99;
-    case 139: return columns_139;
+    const auto row = std::ranges::find(alignment_rows, width, &AlignmentRow::width);
     // Any other width, 27 included, yields an empty span.
-    default: return {};
-    }
+    if (row == alignment_rows.end()) return {};
+    return std::span(row->columns).first(row->count);
 }
 
 }  // namespace tavlo::rmqr
